A row whose value must lie above a limit accepts a number that single precision rounds back to that limit. For example, "1e-50" passes for a row above 0 and is then kept as 0, which the limit forbids. The range sentence can also mislead. Limits with a fraction on a whole-number row are cut toward zero, so the sentence can offer a number the row refuses, and contradictory limits produce advice nobody can follow. Refuse such rounded numbers with a clear reason, name the whole numbers really allowed, and say when the limits leave no number. Accepted values and the other sentences stay unchanged.

The range check in `read` compares the parsed `double` with `range.lowest` and `range.highest`. When `range.lowestExcluded` is set, it asks for `number > range.lowest`. That is right for the number as typed, but it is not the number the row ends up with. Real rows are kept in single precision, and an angle is a real row shown in the scene's unit, so a `float` conversion follows the check.

The conversion matters only at an excluded bound. Take a range with `lowest` 0, `lowestExcluded` true and a large `highest`, and the text "1e-50". The parsed number is greater than 0, so the present check passes and `reading.value` is 1e-50. The smallest positive `float` is about 1.4e-45, so 1e-50 becomes 0 in single precision. The row then holds exactly the value that its bound excludes, and probably the simulation is the first to notice.

Zero is not a special case. With an excluded bound of 1, the text "1.000000000001" passes as a `double` and rounds to 1 as a `float`. A check against a fixed smallest magnitude would miss this case, so I compare the rounded number with the bound itself.

An inclusive bound needs no such check. Rounding to `float` never reverses the order of two numbers, so a number at or above an inclusive minimum can at worst land on the `float` nearest to that minimum. If I compared the rounded number with the exact inclusive bound, I would refuse good input. For instance, 0.7 as a `float` is slightly below 0.7 as a `double`, and a person must be able to type the minimum itself. The same holds for a maximum of 0.1, whose `float` is slightly above it. The extra comparison therefore runs only when `lowestExcluded` is set.

The second weakness is in the sentence. `typedNumberBoundText` casts a whole bound to `long long`, which cuts the fraction off toward zero. The bounds in the schema's restriction are `double` values, so nothing in their type rules out a fraction on a whole row. With a range from 0.5 to 9.5 and the text "0", the present refusal says the number must be "a whole number from 0 to 9". It offers the very number it has just refused.

The correct rounding depends on the bound. An inclusive minimum goes up with `std::ceil`, and a maximum goes down with `std::floor`. An excluded minimum also goes down with `std::floor`, because "above 0" and "above 0.5" admit the same whole numbers. Negative bounds show why truncation is not enough: a maximum of -0.5 is shown as 0 today, while the largest whole number allowed is -1. For the range from 0.5 to 9.5, the sentence now reads "from 1 to 9".

I could round the bounds in `rangeOf` instead, where the facets narrow the type's range. I prefer not to. `rangeOf` is public, other code reads its `Range`, and the overload of `read` that takes a `Range` directly would still receive unrounded bounds from its own callers. The comparison with a fractional bound is already correct for whole numbers, so only the wording is wrong. I note this in the comment beside the narrowing, so that nobody takes the fraction there for an oversight.

Correct rounding also exposes ranges that hold nothing. A whole row from 0.2 to 0.8 would read "from 1 to 0", and a real row whose minimum exceeds its maximum already gets a reversed sentence today. Every number is refused in such a row, so advice on what to type is useless. The refusal now says that the limits leave no number, or no whole number, which points to the limits rather than to the person typing. An excluded minimum equal to the maximum counts as empty too, whereas an inclusive minimum equal to the maximum still holds one number.

That last sentence does not start with "it must be", which the `refuse` lambda currently puts before every problem. I let the lambda take the complete reason and write "it must be" at each call that needs it. The resulting texts for a non-finite word and for a wrong form are the same as before. This is simpler than a second lambda for one exception, and a search for a full sentence now finds it.

The rounded number needs its own wording as well. Telling someone that "1e-50" must be "above 0" is confusing, because 1e-50 is above 0. The new reason is that it must be "a number that stays above 0 in single precision". I considered naming the smallest number accepted, but next to a bound such as 1 the neighbouring `float` differs only in the seventh decimal, and a readable form might well print it as 1. The fault remains `Fault::OutOfRange`, since the kept value does lie outside the range, and callers that look at the fault need no new case.

The conversion itself needs some care. Converting a `double` beyond the largest `float` is undefined in C++, and a caller may pass a range wider than the type's own. The helper that computes the kept number therefore returns anything larger in magnitude than the largest `float` unchanged. Whole numbers are returned unchanged too, because the single-precision rule does not apply to them. The ordinary comparison still comes first and is still written as a negated test, so a NaN is refused as before.

`reading.value` keeps the number as typed, not its rounded form. Returning the `float` would turn 0.1 into 0.10000000149011612 for every caller, and that could show up in texts made from the value. The check needs the rounded number only to decide.

I put the decision into a small function that returns one of three places: inside, outside or rounded out. The sentence for a range goes into another function, so `read` keeps its order of checks and simply switches on the result. The overview at the top of the file lists that order, so it has to mention the new last step.

A test should pin "1e-50" and "1.000000000001" against excluded bounds of 0 and 1, with `Fault::OutOfRange`, no value and the new reason. It should also confirm that "0.001" above 0 is still accepted and returned as typed, and that "0.7" passes an inclusive minimum of 0.7. For whole rows, it should check the sentence for 0.5 to 9.5, for a maximum of -0.5, and for an excluded minimum of -0.5, which becomes "above -1". Finally, it should check an empty real range and the empty whole range from 0.2 to 0.8, along with an ordinary range from 0 to 10 whose sentence must stay as it is.

@@ -2,8 +2,9 @@
  * Turns typed text into a number or into a one-line refusal. The kind of the schema element picks
  * a number type, the type gives the widest range, and the bounds of the schema narrow it. The text
  * is then checked in a fixed order: a word for a non-finite number, the wrong form, a value
- * outside the range. The first check that fails decides the fault and the sentence, so a Reading
- * holds either a value or a fault with its refusal. No state is kept between calls.
+ * outside the range, a value that single precision rounds back to an excluded bound. The first
+ * check that fails decides the fault and the sentence, so a Reading holds either a value or a
+ * fault with its refusal. No state is kept between calls.
  */
 #include "base/expr/properties/TypedNumber.h"
 
@@ -53,10 +54,83 @@
     });
 }
 
+// Where a number lies in a range. RoundedOut is a number that is inside as
+// typed but no longer above an excluded lowest bound once the row keeps it.
+enum class TypedNumberPlace { Inside, Outside, RoundedOut };
+
+// The number as the row keeps it: a whole number as it is, a real or an
+// angle in single precision.
+double typedNumberKept(TypedNumber::Type type, double number)
+{
+    // A number past the largest float is returned as it is: its conversion is undefined, and a
+    // caller's own range may reach that far.
+    if (type == TypedNumber::Type::Whole ||
+        std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+        return number;
+    return static_cast<double>(static_cast<float>(number));
+}
+
+TypedNumberPlace typedNumberPlaceIn(TypedNumber::Type type, const TypedNumber::Range& range, double number)
+{
+    const bool aboveLowest = range.lowestExcluded ? number > range.lowest : number >= range.lowest;
+    // Written as a negated test so that a NaN, for which both comparisons are false, would be
+    // refused too.
+    if (!(aboveLowest && number <= range.highest))
+        return TypedNumberPlace::Outside;
+    // Only an excluded bound is tested again. At an inclusive one the rounding is harmless, and a
+    // test would refuse the bound itself: 0.7 in single precision is a little less than 0.7.
+    if (range.lowestExcluded && !(typedNumberKept(type, number) > range.lowest))
+        return TypedNumberPlace::RoundedOut;
+    return TypedNumberPlace::Inside;
+}
+
+// The smallest and the largest whole number of a range whose bounds may have
+// a fraction: from 0.5 to 9.5 they are 1 and 9.
+double lowestWholeOfRange(const TypedNumber::Range& range)
+{
+    return range.lowestExcluded ? std::floor(range.lowest) + 1.0 : std::ceil(range.lowest);
+}
+
+double highestWholeOfRange(const TypedNumber::Range& range)
+{
+    return std::floor(range.highest);
+}
+
+// Bounds that contradict each other, or that have no whole number between
+// them for a whole row: no text can be taken.
+bool rangeHoldsNoNumber(const TypedNumber::Range& range, bool whole)
+{
+    if (whole)
+        return lowestWholeOfRange(range) > highestWholeOfRange(range);
+    return range.lowestExcluded ? range.lowest >= range.highest : range.lowest > range.highest;
+}
+
 // Whole bounds go through long long so that a refusal shows 2147483647 as plain digits.
 std::string typedNumberBoundText(double bound, bool whole)
 {
     return whole ? std::to_string(static_cast<long long>(bound)) : readableNumber(bound);
+}
+
+// Why a number outside the range is refused: the numbers the row takes, or
+// that there are none.
+std::string outOfRangeReason(const TypedNumber::Range& range, bool whole)
+{
+    if (rangeHoldsNoNumber(range, whole))
+        return whole ? "its limits leave no whole number" : "its limits leave no number";
+    const std::string kind = whole ? "it must be a whole number " : "it must be a number ";
+    const std::string highest = typedNumberBoundText(whole ? highestWholeOfRange(range) : range.highest, whole);
+    // An excluded bound is rounded down: the whole numbers above 0.5 are those above 0.
+    if (range.lowestExcluded)
+        return kind + "above " + typedNumberBoundText(whole ? std::floor(range.lowest) : range.lowest, whole) +
+               " and at most " + highest;
+    return kind + "from " + typedNumberBoundText(whole ? lowestWholeOfRange(range) : range.lowest, whole) + " to " +
+           highest;
+}
+
+// "1e-50" is above 0, so the plain range sentence would puzzle its reader.
+std::string roundedOutReason(const TypedNumber::Range& range)
+{
+    return "it must be a number that stays above " + readableNumber(range.lowest) + " in single precision";
 }
 
 } // namespace
@@ -122,7 +196,8 @@
     }
     const MetaXMLElement::Restriction& facets = definition.getRestriction();
     // A bound can narrow the type's own range but not widen it: a minimum of -5 on a non-negative
-    // integer leaves 0.
+    // integer leaves 0. A bound with a fraction stays as it is for a whole number too: only the
+    // sentence of a refusal rounds it.
     if (facets.hasMinInclusive)
         range.lowest = std::max(range.lowest, facets.minInclusive);
     // With equal bounds the exclusive one wins, so an inclusive and an exclusive minimum of 0
@@ -147,9 +222,9 @@
 {
     Reading reading;
     const bool whole = type == Type::Whole;
-    const auto refuse = [&](Fault fault, const std::string& problem) {
+    const auto refuse = [&](Fault fault, const std::string& reason) {
         reading.fault = fault;
-        reading.refusal = refusalText(label, text, "it must be " + problem);
+        reading.refusal = refusalText(label, text, reason);
         return reading;
     };
     if (type == Type::None) {
@@ -160,27 +235,25 @@
     // Tested before parsing so that "inf" is reported as NotFinite; the parsers below could report
     // no more than NotOneNumber.
     if (namesNoFiniteNumber(text))
-        return refuse(Fault::NotFinite, whole ? "a whole number" : "a finite number");
+        return refuse(Fault::NotFinite, whole ? "it must be a whole number" : "it must be a finite number");
     double number = 0.0;
     if (whole) {
         long long wide = 0;
         if (!AdvXMLParser::parseWholeInteger(text, wide))
-            return refuse(Fault::NotOneNumber, "one whole number");
+            return refuse(Fault::NotOneNumber, "it must be one whole number");
         number = static_cast<double>(wide);
     } else if (!hasOnlyDecimalCharacters(text) || !AdvXMLParser::parseWholeDouble(text, number)) {
-        return refuse(Fault::NotOneNumber, "one number");
-    }
-    const bool aboveLowest = range.lowestExcluded ? number > range.lowest : number >= range.lowest;
-    // Written as a negated test so that a NaN, for which both comparisons are false, would be
-    // refused too.
-    if (!(aboveLowest && number <= range.highest)) {
-        const std::string kind = whole ? "a whole number " : "a number ";
-        if (range.lowestExcluded)
-            return refuse(Fault::OutOfRange, kind + "above " + typedNumberBoundText(range.lowest, whole) +
-                                                 " and at most " + typedNumberBoundText(range.highest, whole));
-        return refuse(Fault::OutOfRange, kind + "from " + typedNumberBoundText(range.lowest, whole) + " to " +
-                                             typedNumberBoundText(range.highest, whole));
-    }
+        return refuse(Fault::NotOneNumber, "it must be one number");
+    }
+    switch (typedNumberPlaceIn(type, range, number)) {
+    case TypedNumberPlace::Outside:
+        return refuse(Fault::OutOfRange, outOfRangeReason(range, whole));
+    case TypedNumberPlace::RoundedOut:
+        return refuse(Fault::OutOfRange, roundedOutReason(range));
+    case TypedNumberPlace::Inside:
+        break;
+    }
+    // Handed on as typed, not as rounded: 0.1 stays 0.1 for the caller.
     reading.value = number;
     return reading;
 }
